The account action tests show which message box the player gets when a change of user name or e-mail address fails, and that a change still in flight is not sent twice. They do not check that a failed change can be asked for again, or that the session keeps its old name and address, although a comment says such a change isn't taken as done. Please cover both for refused changes and for the other failures already tested there. A regression here would leave a player stuck after one failure. The box recording must also be cleaned up if a test stops early.

The test about refused names and addresses feeds the menu one failed answer per row and compares the recorded boxes with the expected title and text. That comparison is its only check on the outcome. The comment above the test goes further and says that a failed change is not taken as done, but no line asks the service what name or address it holds afterwards.

The second gap is less obvious. Each pass reads `id` from the ticket that the menu holds after the change is asked for, and answers under that id. Suppose a regression made the menu keep its ticket after an answer. The next change of the same kind would then be turned away as still pending, `id` would be the id from the previous pass, and the answer would still match it. The box would probably look the same and the test would pass, while a real player could not try a second address.

Take the first two e-mail rows as an example. In the first, the message is `REQUEST_FAILED` and the expected box is titled "Email" with the sentence about an address that can't be taken. In the second, the message is `invalid` and the box repeats it. Under the present lines both rows pass whether the ticket is given up in between or not. With the new lines the first row also requires `menu.emailTicket().id()` to equal `kNoCommandId` once the answer is handled, so a kept ticket fails there, on the row that caused it.

For the session, I give the service the name "ann" and the address "ann@example.org" before the loop. After each answer `getUsername()` and `getEmail()` must still return those two values. An e-mail row asks for "new@example.org", so if the menu stored the wanted address despite the failure, `getEmail()` would return "new@example.org" and the row would fail. I check both values in every row, because a failed address change should not disturb the name either, and the reverse holds too.

The loop shows that the ticket is given up, but it does not compare the id of one request with that of the next. A short test of its own makes that point clearly, and it belongs directly after the test that ends by checking that a pending user name request keeps its id. It asks for an address, answers the request as failed, expects the ticket to be empty, asks for another address, and expects an id that is neither `kNoCommandId` nor the first one. It then does the same for the user name. I keep it apart from the in-flight test because that one depends on no answer reaching the menu between two calls.

I want an `ASSERT_NE` on `id` before the answer is handed over, because answering under `kNoCommandId` would make the rest of the row meaningless. That changes the cleanup, however. The presenter is a lambda that refers to the local vector `boxes`, and it is removed by a plain `cp_setBoxPresenter(nullptr)` at the end of the test. A failed ASSERT returns from the test at once, so that call would be skipped and the presenter would go on referring to a destroyed vector. The next box shown in the same process would then write through a dangling reference.

So the recording moves into a small class, `BoxRecorder`, which installs the presenter in its constructor and removes it in its destructor. The alternative is to use only EXPECT checks and keep the manual call, but that leaves a trap for whoever adds the next ASSERT, and the new test needs the same recording anyway. Copying is deleted, because the presenter captures `this` and a copy's destructor would remove the presenter while the first object still relies on it. The lambda does what it did before: it stores title and text and returns 1.

The new test needs the recorder even though it does not compare boxes. Its two answers are built without a message of their own, and such a failure carries "Request Failed", the same text as `REQUEST_FAILED`. The menu turns that into a box, and without a presenter the box would probably go to the platform's own way of showing it, which a test run should not depend on.

I considered adding rows for successful changes as well. What the menu does after a success, such as which box or screen follows, isn't settled by anything in this test, so I would be guessing at expectations. The cases here are failures only, and the existing titles, messages and expected sentences stay as they are.

The new checks rest on the menu giving up a ticket once its answer is handled. I infer this from the purpose of the ticket, since it exists to recognise one request's answer, and a kept ticket would block the player for good. The service is also free to work on the requests in the background during these tests. As it reaches no server, it has no successful answer from which to store a new name or address, so the comparisons with "ann" and "ann@example.org" should not depend on timing.

@@ -20,6 +20,25 @@
 namespace {
 
 using AccountActions = OfflineOnlineMenu;
+
+// Records the boxes, title and text, in place of showing them for as long as it lives. The
+// presenter refers to this object, so the destructor removes it, also when an ASSERT ends the
+// test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        cp_setBoxPresenter([this](const CP_BOX& box) {
+            boxes.emplace_back(box.title, box.text);
+            return 1;
+        });
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    ~BoxRecorder() { cp_setBoxPresenter(nullptr); }
+
+    std::vector<std::pair<std::string, std::string>> boxes;
+};
 
 // The bottom view is compared by pointer and not only by type, so a logged-out screen put up in
 // its place shows even while the count stays at 1.
@@ -63,6 +82,30 @@
     ASSERT_NE(name, kNoCommandId);
     menu.changeUsername("annie");
     EXPECT_EQ(menu.usernameTicket().id(), name);
+}
+
+// Once a change is answered, even by a failure, its ticket is given up and the next change takes
+// an id of its own. The recorder only keeps the boxes about the failures from being shown.
+TEST_F(AccountActions, AnAnsweredChangeCanBeAskedForAgain)
+{
+    BoxRecorder recorder;
+    menu.changeEmail("ann@example.org");
+    const CommandId email = menu.emailTicket().id();
+    ASSERT_NE(email, kNoCommandId);
+    menu.handleCommandResult(InternetMatchCommandResult(email, InternetMatchMaker::CHANGE_EMAIL, false));
+    EXPECT_EQ(menu.emailTicket().id(), kNoCommandId);
+    menu.changeEmail("other@example.org");
+    EXPECT_NE(menu.emailTicket().id(), kNoCommandId);
+    EXPECT_NE(menu.emailTicket().id(), email);
+
+    menu.changeUsername("anne");
+    const CommandId name = menu.usernameTicket().id();
+    ASSERT_NE(name, kNoCommandId);
+    menu.handleCommandResult(InternetMatchCommandResult(name, InternetMatchMaker::CHANGE_USERNAME, false));
+    EXPECT_EQ(menu.usernameTicket().id(), kNoCommandId);
+    menu.changeUsername("annie");
+    EXPECT_NE(menu.usernameTicket().id(), kNoCommandId);
+    EXPECT_NE(menu.usernameTicket().id(), name);
 }
 
 // A reset is held back until the server status is known. The status check is answered here as
@@ -200,13 +243,10 @@
 // met an outage or an answer about something else says so, and neither is taken as done.
 TEST_F(AccountActions, OnlyTheServersRefusalSaysANameOrAnAddressIsTaken)
 {
-    std::vector<std::pair<std::string, std::string>> boxes;
-    // Boxes are recorded here in place of being shown. The lambda refers to the local vector, so
-    // the presenter must be removed before the test returns.
-    cp_setBoxPresenter([&](const CP_BOX& box) {
-        boxes.emplace_back(box.title, box.text);
-        return 1;
-    });
+    BoxRecorder recorder;
+    // The session's own name and address, which no failed change may replace.
+    service->setUsername("ann");
+    service->setEmail("ann@example.org");
     const std::string invalid = ParseOnlineService::INVALID_RESPONSE_MESSAGE;
     const std::string tooMany = ParseOnlineService::TOO_MANY_REQUESTS_MESSAGE;
     // Only REQUEST_FAILED is turned into the wording about a taken address or name. The other
@@ -226,7 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + ": " + c.message);
-        boxes.clear();
+        recorder.boxes.clear();
         const bool email = c.kind == InternetMatchMaker::CHANGE_EMAIL;
         if (email)
             menu.changeEmail("new@example.org");
@@ -235,10 +275,14 @@
         // The result has to carry the id of the ticket the menu holds now, so it is read after the
         // change is asked for, anew in each pass.
         const CommandId id = email ? menu.emailTicket().id() : menu.usernameTicket().id();
+        ASSERT_NE(id, kNoCommandId);
         menu.handleCommandResult(InternetMatchCommandResult(id, c.kind, false, c.message, {}));
-        EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{{c.title, c.shown}}));
+        EXPECT_EQ(recorder.boxes, (std::vector<std::pair<std::string, std::string>>{{c.title, c.shown}}));
+        const CommandId left = email ? menu.emailTicket().id() : menu.usernameTicket().id();
+        EXPECT_EQ(left, kNoCommandId) << "the player may ask again";
+        EXPECT_EQ(service->getUsername(), "ann");
+        EXPECT_EQ(service->getEmail(), "ann@example.org");
     }
-    cp_setBoxPresenter(nullptr);
 }
 
 // The count chooses the grammar: 1 takes the singular, 0 the plural. With the filter off, the 3
